The Left and Right arrow keys do not follow the button row as the user sees it. They step through the tab order, which starts at the default button, so Right can move the focus to a button on the left or out of the row altogether. Left and Right should move the focus to the neighbouring button as drawn and wrap at the ends of the row, and Home and End should go to the first and last button. Hidden and disabled buttons are skipped. With a modifier held, or with just one usable button, these keys should behave as they do today.

A command frame does nothing of its own with the arrow keys today. `AddButton` creates the button, places it, connects its click and stores it in `FButtons`. Whatever happens on Left or Right is therefore the default of Qt's button class, which moves the focus to the previous or next widget in the tab chain.

That default would match the picture if the tab chain always ran from left to right, but `SetDefaultButton` rearranges it. The chosen button becomes the first tab stop, and the others follow in creation order. This is right for the Tab key, because the user should start at the default button. It is wrong for keys that name a direction on the screen.

A row of three buttons such as Run, Open Folder and Cancel shows the effect when Open Folder is the default. The tab order is then Open Folder, Run, Cancel. With the focus on Open Folder, Right goes to Run, which is on the left. With the focus on Cancel, Left also goes to Run and jumps over Open Folder. Right on Cancel goes to whatever comes next in the window's tab chain, which may well be a control in the dialog's content.

Under the new lines, the same row has the indexes 0, 1 and 2. Right on Open Folder computes (1 + 1) % 3, which is 2, so Cancel gets the focus. Left on Cancel computes (2 + 3 - 1) % 3, which is 1, so Open Folder gets it. Right on Cancel computes (2 + 1) % 3, which is 0, so the focus wraps to Run instead of leaving the row.

I could make the arrows look right by putting the tab order back into plain left-to-right order, but that would give up the rule that the default button is the first tab stop. The header documents that rule, and message dialogs depend on it through their default button setting. The two orders serve different keys, so I keep the tab order as it is and give the arrows their own path. The comment on `SetDefaultButton` says so, because a reader of that function would otherwise expect the arrows to follow it.

The natural Qt place for this would be a `keyPressEvent` override in the button or the frame, but either one needs a declaration in the class, and the feature is internal enough not to touch the interface. An event filter does the same job locally. `TRowKeys` is a small `QObject` that overrides only `eventFilter`, so it needs no meta-object code. It also sees the key before the button does, which matters because the button would otherwise already have moved the focus along the tab chain.

I install one filter per button in `AddButton`, with the button as its parent. A single filter per frame would have to be stored somewhere or created in a separate step, and a button added after that step could be missed. With one filter per button, each button that `AddButton` creates has the keys from the start, and the filter goes away together with its button. The frame outlives its buttons' key handling, so a plain reference to it is enough.

The target is looked up at the moment of the key press from `Buttons()`, not from a list prepared earlier. Content frames can hide, show, enable and disable buttons at any time through the frame's public slots, and a prepared list would need updating in all of those places. The comment above `AddButton` already says that the buttons are kept in left-to-right order, so an index into the list is a position on the screen.

Hidden and disabled buttons must not receive the focus. `CancelPressed` already applies this very test before Esc clicks the cancel button: the pointer is set, the button is visible, and it is enabled. I move the test into `IsPressable` and use it in both places, so that Esc and the arrows agree on what counts as a usable button. The result for Esc is the same, since the three conditions are the same and in the same order.

If Open Folder is hidden in the example above, the usable row is Run and Cancel, and Right on Run computes (0 + 1) % 2 and goes to Cancel. When fewer than two buttons are usable, `RowTarget` returns null and the filter passes the key on. A frame with a single OK button therefore keeps today's handling, where an arrow key can still lead from the button to another control. Swallowing the key there would take something away and give nothing back.

Modifiers need some care. Combinations such as Alt+Left may mean something to the window, so a key with a modifier is not treated as a move. The keypad modifier is the exception, because some platforms set it on the ordinary arrow keys as well. `RowMoveOf` clears that flag before it compares with `Qt::NoModifier`. Up and Down stay with the button's own handling, since they name no direction within a horizontal row.

Layout direction is another case where the two orders can part. Qt's default swaps the meaning of Left and Right in a right-to-left layout, on the assumption that the widgets are mirrored. `AddButton` places buttons by explicit geometry measured from the right edge, so this row is not mirrored. The new lookup works on positions alone and is independent of the layout direction.

The focus moves with `BacktabFocusReason` for Left and Home and with `TabFocusReason` for Right and End. These are the reasons Qt uses for keyboard moves, so styles and the default-button handling should treat the move like an ordinary tab step. Home on the first usable button finds that same button as its target, which leaves the focus in place and consumes the key. Moving the focus never clicks anything, so no result is produced until the user presses the button.

A test should show a frame in a window, choose the middle of three buttons as the default, and check the window's `focusWidget()` after each key. The important cases are Right from the middle button, Left from the last, the wrap at both ends, and Home and End. It should then hide or disable one button and check that it is skipped. It should also pin that Tab still starts at the default button, that Alt+Right is not taken as a move, and that a disabled cancel button still ignores Esc.

@@ -5,7 +5,8 @@
  * them all to the longest localized caption. A click turns the button's tag, or the content
  * frame's answer, into a result that closes the owning gear dialog, framework form, main window or
  * Qt dialog. The subclasses differ only in their buttons, tags and captions, and a table at the
- * end makes frames by class.
+ * end makes frames by class. The Left, Right, Home and End keys move the focus along the row in
+ * the order in which the buttons are drawn, whatever the tab order is.
  */
 #include "XCommandFr.h"
 
@@ -20,6 +21,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QResizeEvent>
 #include <QScreen>
@@ -48,6 +50,91 @@
     const auto ppi = static_cast<int32_t>(std::lround(screen->logicalDotsPerInchY()));
     return ppi > 0 ? ppi : DesignPixelsPerInch;
 }
+
+// Whether a key may press or focus the button: a hidden or disabled one does not answer Esc and is
+// skipped by the arrow keys.
+bool IsPressable(const TXCommandButton* button) {
+    return button != nullptr && button->isVisible() && button->isEnabled();
+}
+
+// Where a key moves the focus within a row of buttons.
+enum class TRowMove { rmNone, rmLeft, rmRight, rmFirst, rmLast };
+
+TRowMove RowMoveOf(const QKeyEvent& key) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys too; any other modifier
+    // makes it a different key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return TRowMove::rmNone;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return TRowMove::rmLeft;
+    case Qt::Key_Right:
+        return TRowMove::rmRight;
+    case Qt::Key_Home:
+        return TRowMove::rmFirst;
+    case Qt::Key_End:
+        return TRowMove::rmLast;
+    default:
+        return TRowMove::rmNone;
+    }
+}
+
+// The button that a move from the given one reaches among the pressable buttons, wrapping at both
+// ends; null when there is no move or no second button to go to.
+TXCommandButton* RowTarget(const std::vector<TXCommandButton*>& buttons,
+                           const TXCommandButton* from, TRowMove move) {
+    std::vector<TXCommandButton*> row;
+    size_t current = buttons.size();
+    for (TXCommandButton* button : buttons) {
+        if (!IsPressable(button))
+            continue;
+        if (button == from)
+            current = row.size();
+        row.push_back(button);
+    }
+    if (row.size() < 2 || current == buttons.size())
+        return nullptr;
+    switch (move) {
+    case TRowMove::rmLeft:
+        return row[(current + row.size() - 1) % row.size()];
+    case TRowMove::rmRight:
+        return row[(current + 1) % row.size()];
+    case TRowMove::rmFirst:
+        return row.front();
+    case TRowMove::rmLast:
+        return row.back();
+    case TRowMove::rmNone:
+        break;
+    }
+    return nullptr;
+}
+
+// Sees a button's keys before the button does, which would move the focus along the tab order. It
+// belongs to the button.
+class TRowKeys : public QObject {
+public:
+    TRowKeys(const TXCommandFrame& frame, TXCommandButton* button)
+        : QObject(button), FFrame(frame), FButton(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FButton && event->type() == QEvent::KeyPress) {
+            const TRowMove move = RowMoveOf(*static_cast<QKeyEvent*>(event));
+            if (TXCommandButton* target = RowTarget(FFrame.Buttons(), FButton, move)) {
+                const bool back = move == TRowMove::rmLeft || move == TRowMove::rmFirst;
+                target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TXCommandFrame& FFrame;
+    TXCommandButton* FButton;
+};
 
 QString LgText(uint32_t id) {
     return QString::fromStdString(GetText(id));
@@ -129,6 +216,7 @@
     button->SetTag(tag);
     PlaceButton(button, QRect(width() - leftFromRight, ButtonTop, ButtonWidth, ButtonHeight));
     connect(button, &QPushButton::clicked, this, [this, button] { CommandClick(button); });
+    button->installEventFilter(new TRowKeys(*this, button));
     FButtons.push_back(button);
     return button;
 }
@@ -170,7 +258,7 @@
 
 void TXCommandFrame::CancelPressed() {
     // A hidden or disabled cancel button cannot be pressed, not even by Esc.
-    if (FCancelButton != nullptr && FCancelButton->isVisible() && FCancelButton->isEnabled())
+    if (IsPressable(FCancelButton))
         FCancelButton->click();
 }
 
@@ -254,7 +342,8 @@
 }
 
 // The chosen button becomes the only default button and the first tab stop, followed by the others
-// in creation order; an unknown tag changes nothing.
+// in creation order; an unknown tag changes nothing. Only Tab follows this order: Left and Right
+// go to the neighbouring button as drawn (TRowKeys).
 void TXCommandFrame::SetDefaultButton(int32_t tag) {
     TXCommandButton* chosen = ButtonByTag(tag);
     if (chosen == nullptr)
